A write-all that ends early, for example because an answer does not come or the port is lost, never says which values the gateway had already failed to take. Name those values just before the run's end is reported, and keep the outcome as it is. Otherwise the user takes them for written.

The run gathers in m_notTaken the values that the gateway's echoes did not hold, but only conclude() reports them. It emits valuesNotTaken and then calls finish() with the NotTaken outcome. A run that is cut short reaches finish() without passing through conclude(), and finish() ends with emit finished(result) alone. The differences gathered so far are therefore dropped. They matter because an early end does not undo them: the gateway has answered those writes with other values, and the user learns only that the run stopped.

Suppose a quality is sent as "12", its echo holds "07", and a later record gets no answer. At present the receiver gets finished with NoReply and nothing about the quality. With the change it first gets valuesNotTaken with "12" as the first value and "07" as the second, and then finished with NoReply. If the echoes match up to the point where the run stops, m_notTaken is empty and only finished is emitted, as now.

I put the report in finish() because every early end should pass through it: the time-out, a lost port, a stop by the caller, a malformed answer and a failed store. Reporting at each of those places would repeat the same code and would be easy to forget for a new outcome. I leave the outcome alone, because NoReply or PortLost still says why the run ended. The signal's contract, differences emitted just before finished, already fits this use. conclude() keeps its own emission, so a completed run reports at the same moment as today. It must empty m_notTaken first, though, or finish() would report the same list a second time.

Both places copy the list and clear the member before emitting, so a slot that calls back into the run cannot cause a second report. A test should give one differing echo and then let the time-out pass, expecting one valuesNotTaken before finished with NoReply. A second test should complete a run with a differing echo and expect exactly one valuesNotTaken and the NotTaken outcome. It still has to be checked that the front ends do not assume the NotTaken outcome whenever valuesNotTaken arrives.

@@ -87,6 +87,14 @@
     if (m_kind == Kind::ReadAll && !result.ok() && m_stored > 0)
         store(QLatin1String(ConfigLayout::SourceSection), sourceValues(false), nullptr, false);
     ++m_generation;
+    // A write-all cut short still names the values the gateway did not take
+    // until then: their echoes came, whatever ended the run after them. A
+    // run that reached its conclusion has named them and left none here.
+    if (!m_notTaken.isEmpty()) {
+        const QList<ValueDifference> notTaken = m_notTaken;
+        m_notTaken.clear();
+        emit valuesNotTaken(notTaken);
+    }
     emit finished(result);
 }
 
@@ -96,7 +104,10 @@
         finish({RunResult::Outcome::Ok, {}});
         return;
     }
+    // Named here, before the run ends: taken out, so that finish() does not
+    // name them a second time.
     const QList<ValueDifference> notTaken = m_notTaken;
+    m_notTaken.clear();
     emit valuesNotTaken(notTaken);
     finish({RunResult::Outcome::NotTaken, {}});
 }
